The enemy page tests build every page on the same plain difficulty, so they would not notice a page that ignores the difficulty the player is shown. Let a test choose the difficulty its page is built with, and check that an enemy's health, speed and bounty on the page follow it, including health for an enemy whose level has a health ramp. Pages in existing tests must stay on the plain difficulty.

PageWorld::build makes its own difficulty by calling plain_difficulty() and passes the literal 1.0f as the hp_mult of PageInputs. A test can fill in the save through save() before it builds, but it has no such access to the difficulty. A page that dropped PageInputs::difficulty or hp_mult and worked with neutral factors would therefore probably print the same figures in every test that uses this helper. health_figure, speed_figure and bounty_figure can be called directly, but such calls cannot show that guide_page passes them the right inputs.

I want the helper to hold the difficulty the way it already holds the save: a member that starts as plain_difficulty(), plus an accessor that a test uses before build. The alternative is an extra parameter on build, but the save already sets the pattern, and two ways of preparing a page would be harder to follow. Existing calls keep their form and still get the plain difficulty. The comment in build about captured references has to change too, because only the roster remains a local that the lambda captures by reference.

PageInputs carries hp_mult next to the difficulty, so setting enemy_hp_mult alone would not be enough if build went on passing 1.0f. I take hp_mult from the same difficulty, so the two cannot disagree in a test. This relies on plain_difficulty() having a health factor of 1, which fits the literal it replaces, so the existing pages should get the same value as before.

The mite suits the main check because it marches in no wave, so a ramp has no part in its health. On the plain difficulty its page should show "100", "Steady (2)" and "10 gold". With factors of 1.5 for health, 1.48 for speed and 1.25 for gold, I expect "150", "Fast (3)" and "13 gold": the speed is 2.96, printed with one decimal, and the bounty of 12.5 rounds up. Today a test has no way to ask build for that second page, since the helper always supplies the plain difficulty and 1.0f. Checking both pages matters, because the plain one shows which figures the factors have moved.

One more page covers the ramp and the difficulty together. The orc marches in the first wave, where a ramp of 0.25 should give a factor of 0.75, so with a health factor of 4 its 100 health becomes 300. I choose these numbers because binary floating point holds them exactly, which keeps rounding out of the check. Leaving out the ramp would give 400 and leaving out the difficulty 75, so either mistake fails. I look for whole texts and not for child positions, so the order of the stat boxes stays free. I also avoid asserting that "100" is absent from the harder page, because another part of the page could rightly print that number.

@@ -93,13 +93,14 @@
 
   void build(std::optional<GuidePage> page) {
     const auto roster = level_roster(config_, 0);
-    const auto difficulty = plain_difficulty();
-    // The system runs within this call, so the roster and the difficulty it captures by reference
-    // are still alive.
+    // The system runs within this call, so the roster it captures by reference is still alive.
     engine::ecs::run_system_once(world_, [&](Commands commands) {
-      guide_page(commands, column_, PageInputs{page, roster, config_, 0, difficulty, 1.0f, assets_, save_});
+      guide_page(commands, column_,
+                 PageInputs{page, roster, config_, 0, difficulty_, difficulty_.enemy_hp_mult, assets_, save_});
     });
   }
+  // The shown difficulty, plain unless a test changes it; like the save, to be set before build.
+  kr_sim::config::DifficultyConfig& difficulty() { return difficulty_; }
   // Fill this in before build, which hands it to the page; a later change doesn't alter what was
   // built.
   save::SaveData& save() { return save_; }
@@ -153,6 +154,7 @@
   GameConfig config_;
   theme::UiAssets assets_;
   save::SaveData save_;
+  kr_sim::config::DifficultyConfig difficulty_ = plain_difficulty();
   engine::ecs::World world_;
   Entity column_;
 };
@@ -295,6 +297,33 @@
   EXPECT_TRUE(mite.shows("Not in the waves themselves:"));
   EXPECT_TRUE(mite.shows("Also released by the Bat"));
   EXPECT_FALSE(mite.shows("0 in all"));
+}
+
+// Direct calls cannot show that the page passes the shown difficulty on to its figures.
+TEST(GuideEnemyPage, TheFiguresFollowTheShownDifficulty) {
+  // The mite is in no wave, so only the difficulty can move its health.
+  PageWorld plain(fixture());
+  plain.build(pages::Enemy{3});
+  EXPECT_TRUE(plain.shows("100"));
+  EXPECT_TRUE(plain.shows("Steady (2)"));
+  EXPECT_TRUE(plain.shows("10 gold"));
+
+  PageWorld harder(fixture());
+  harder.difficulty().enemy_hp_mult = 1.5f;
+  harder.difficulty().enemy_speed_mult = 1.48f;
+  harder.difficulty().gold_reward_mult = 1.25f;
+  harder.build(pages::Enemy{3});
+  EXPECT_TRUE(harder.shows("150"));
+  EXPECT_TRUE(harder.shows("Fast (3)"));
+  EXPECT_TRUE(harder.shows("13 gold"));
+
+  // The orc marches in the first wave, where the ramp leaves 0.75 of its health: 100 * 0.75 * 4.
+  GameConfig config = fixture();
+  config.levels[0].hp_ramp = 0.25f;
+  PageWorld ramped(config);
+  ramped.difficulty().enemy_hp_mult = 4.0f;
+  ramped.build(pages::Enemy{0});
+  EXPECT_TRUE(ramped.shows("300"));
 }
 
 TEST(GuideEnemyPage, AnEnemyTheRosterDoesNotHoldLeavesTheColumnEmpty) {
